The code in DxfSink that writes coordinates is hard to read. A point of a HATCH, TEXT, LINE or CIRCLE takes two calls, and the author must work out the group code for z by hand, so it is easy to forget or mistype. The two callers of AddCorners pass a bare true or false that says nothing about bulges. The opening groups of the HATCH are explained in a comment apart from the groups themselves. Please make these places say what they write. The DXF output must stay exactly the same, byte for byte.

The trouble is in how DxfSink spells a point in space. A DXF point is three groups, for x, y and z, whose codes are 10 apart. The three-argument groups.Add covers only x and y, so each point needs a second call for z, such as groups.Add(30, 0.0) after groups.Add(10, ...). That pairing occurs for the insertion point of a TEXT, the center of a CIRCLE, both ends of a LINE, and the elevation and extrusion direction of a HATCH.

The code in the second call is arithmetic that the author does mentally: 30 belongs to 10, 31 to 11, and 230 to 210. Nothing ties the two calls together. If someone writes 30 where 31 is meant, the code still compiles, and the second end of the LINE has no z of its own while the first end has two. I want that relation stated once.

A small private member, AddPoint, does this. It takes the code of x, a Point, and a z that defaults to 0.0. It calls the existing three-argument Add for x and y and then writes z under code + 20. The default suits the elevation, the text position, the line ends and the circle center, which all have z = 0. Only the extrusion direction passes a z, namely 1.0. Because Point is a plain pair of doubles, first, last and circle.center can be passed as they are, and the TEXT position can be given as a braced pair.

An overload of Add with three coordinates in DxfGroups would be the obvious alternative. I prefer to keep the helper in the sink. DxfGroups is a general writer of codes and values, and the convention that z is 0 unless stated belongs to the entities of a flat page. A call with three or four bare doubles would also be no easier to read than what we have. If the code that writes the tables turns out to need the same thing, which I would have to check, the helper can move later.

The second awkward spot is AddCorners(outline, true) and AddCorners(outline, false). The parameter is called withAllBulges, but a reader of the call sees only the literal. The difference matters: a hatch loop announces bulges in group 72 and therefore needs a group 42 for each corner, while an LWPOLYLINE has one only where a corner starts an arc. An enum class Bulges with OfAllCorners and OfArcsOnly puts that choice into the call. It also rules out passing some unrelated bool by accident. The comment inside the loop about polylines then becomes the description of the second enumerator, so the rule stands where the choice is defined.

I considered splitting AddCorners into one function for hatches and one for polylines instead. Both would repeat the same loop and the same group 10, and differ only in the condition before group 42. One loop with a named choice is shorter and keeps the two forms of a corner side by side.

Corners must not go through AddPoint, although they also start with code 10. They are written today with x and y only, and a group 30 after each of them would change the file. AddCorners therefore keeps the plain groups.Add for corner.at. This is the one place where a well-meant clean-up could alter the output, so it deserves care.

The HATCH opening has a two-line comment that lists the elevation, the extrusion direction, the pattern and the missing association in order, and the reader has to match that list to the numbers below. With one call per point, a short trailing comment on each line does the job better, in the same way as the existing "filled" remark on group 70. "SOLID" and outlines.size() explain themselves, so group 2 and group 91 need no remark.

Two examples show that the values stay put. For a LINE from (0, 0) to (50, 0), the present calls write codes 10, 20 and 30 with 0, 0 and 0, then 11, 21 and 31 with 50, 0 and 0. AddPoint(10, first) and AddPoint(11, last) write the same six groups in the same order. For a corner with bulge 0, the present true writes a group 42 with 0 and false writes none, and OfAllCorners and OfArcsOnly do just that. The extrusion direction still comes out as 0, 0 and 1 under 210, 220 and 230.

WriteDxf keeps its signature, so the page export, the fuzz target and the tests that call it are unaffected. A useful test would compare the group sequence for a straight stroke, a circle, a text and a filled shape, because these together use each converted point. It should also check that a straight-sided fill has a group 42 with 0 for each corner, while a stroked polyline without arcs has none. These checks hold equally before and after, which is the point of the change.

@@ -97,15 +97,11 @@
             return true;
         }
         Begin("HATCH", "AcDbHatch", color);
-        // Elevation point 0, extrusion direction along z, solid pattern, not associative; then the
-        // number of boundary loops.
-        groups.Add(10, 0.0, 0.0);
-        groups.Add(30, 0.0);
-        groups.Add(210, 0.0, 0.0);
-        groups.Add(230, 1.0);
+        AddPoint(10, {0.0, 0.0});        // elevation
+        AddPoint(210, {0.0, 0.0}, 1.0);  // extrusion direction, along z
         groups.Add(2, "SOLID");
         groups.Add(70, 1);  // filled
-        groups.Add(71, 0);
+        groups.Add(71, 0);  // not associative
         groups.Add(91, static_cast<int>(outlines.size()));
         for (const DxfOutline& outline : outlines) {
             constexpr int outerPolyline = 3;
@@ -114,7 +110,7 @@
             groups.Add(73, 1);  // closed
             groups.Add(93, static_cast<int>(outline.corners.size()));
             // Group 72 announces bulges, so every corner gets a group 42, even a zero one.
-            AddCorners(outline, true);
+            AddCorners(outline, Bulges::OfAllCorners);
             groups.Add(97, 0);
         }
         // After the loops come the hatch style, the pattern type and a count of zero seed points.
@@ -144,8 +140,7 @@
         const double across = std::hypot(a * scaleX, b * scaleY), up = std::hypot(c * scaleX, d * scaleY);
         const StandardFont& font = StandardFontOf(text.font);
         Begin("TEXT", "AcDbText", text.color);
-        groups.Add(10, e * scaleX, f * scaleY);
-        groups.Add(30, 0.0);
+        AddPoint(10, {e * scaleX, f * scaleY});
         groups.Add(40, text.size * font.family.capHeight * up);
         groups.Add(1, DxfText(text.utf8));
         groups.Add(50, std::atan2(b * scaleY, a * scaleX) * degreesPerRadian);
@@ -198,10 +193,8 @@
             }
         } else if (isLine) {
             Begin("LINE", "AcDbLine", pen.color, weight);
-            groups.Add(10, first.x, first.y);
-            groups.Add(30, 0.0);
-            groups.Add(11, last.x, last.y);
-            groups.Add(31, 0.0);
+            AddPoint(10, first);
+            AddPoint(11, last);
         } else if (const std::optional<DxfCircle> circle = CircleOf(outline)) {
             Write(*circle, pen.color, weight);
         } else {
@@ -210,7 +203,7 @@
             // OutlinesOf already removed the repeated last corner of a closed outline, so flag 1
             // closes it.
             groups.Add(70, outline.isClosed ? 1 : 0);
-            AddCorners(outline, false);
+            AddCorners(outline, Bulges::OfArcsOnly);
         }
     }
 
@@ -219,18 +212,32 @@
         // A zero radius writes nothing.
         if (circle.radius > 0.0) {
             Begin("CIRCLE", "AcDbCircle", color, weight);
-            groups.Add(10, circle.center.x, circle.center.y);
-            groups.Add(30, 0.0);
+            AddPoint(10, circle.center);
             groups.Add(40, circle.radius);
         }
     }
 
-    void AddCorners(const DxfOutline& outline, bool withAllBulges)
+    /// Adds a point in space: x under `code`, y and z under the codes 10 and 20 above it. What a page shows lies
+    /// at z = 0; only a direction has another z.
+    void AddPoint(int code, Point at, double z = 0.0)
+    {
+        constexpr int codesToZ = 20;
+        groups.Add(code, at.x, at.y);
+        groups.Add(code + codesToZ, z);
+    }
+
+    /// Which corners of an outline get a group 42.
+    enum class Bulges {
+        OfAllCorners,  ///< every corner, even if its bulge is 0
+        OfArcsOnly,    ///< only a corner that starts an arc
+    };
+
+    /// Adds the corners of an outline, which have no z.
+    void AddCorners(const DxfOutline& outline, Bulges bulges)
     {
         for (const DxfCorner& corner : outline.corners) {
             groups.Add(10, corner.at.x, corner.at.y);
-            // Polylines write group 42 only where a corner starts an arc.
-            if (withAllBulges || corner.bulge != 0.0) {
+            if (bulges == Bulges::OfAllCorners || corner.bulge != 0.0) {
                 groups.Add(42, corner.bulge);
             }
         }
